The OMF structure viewer offers no way to take what its tree shows out of the window. A double-click dumps the raw bytes of one entry to the log, and the tree itself can only be read on screen. I want to copy the selected item, together with everything already listed below it, to the clipboard as indented text. Ctrl+C should do this, and so should a "Copy branch" entry in a menu on the tree's items. Object structures could then be pasted into notes and compared between files. Double-clicking must keep working as it does now.

The tree in this viewer is a dead end for its own content. `OnNotify` handles one thing, `NM_DBLCLK` from `viewer.tree`. It opens the item if it has no children yet and sends the entry to `DumpEntryLines`, whose output is a dump of the entry and its value rather than the labels on screen. Every other notification falls through to `DefWindowProcW`, so a key press in the tree has no effect in this window. The window procedure has no case for a context menu either.

I want a copy of a branch: one line per item, indented by its level, starting at the selected item. The text should match what the user has built up by double-clicking, because that is what they are looking at. So the source is the tree control and not the container.

The inspection library does offer `WalkStructureTree`, which produces a whole tree from the parser. I decide against it here. It always starts at object 1, it follows each reference down to a depth limit, and it knows nothing about which references the user has opened. Reading the control's own items avoids all three problems and needs no further access to the parser.

The walk itself is a short recursion. `AppendBranch` writes the item's line, then visits the first child and its following siblings, each one level deeper. Its depth is limited by what has been added to the tree, and references open only on request, so deep recursion is not a practical concern. The label buffer lives in `AppendItemLine`, which returns before the recursion goes down, so that buffer need not stay on the stack for each level.

Both the walk and the double-click ask the control for a related item, and that `SendMessageW` call needs two casts. I put it into `NextItem`, which takes the relation and the item. The caret lookup and the child test in the double-click then use it as well, and the message and its arguments stay the same.

Reading a label back has one trap. With `TVM_GETITEMW` the control may redirect `pszText` to its own storage instead of filling the buffer that it was given. I therefore read through `get.pszText` after the call and not through the local array. The buffer starts zeroed, so a failed request gives an empty label and not random characters.

Labels include text that comes from the file, so a tab or a line break inside one is probably possible. Such a character would break the rule of one line per item, and a tab at the start would look like a deeper level. Each character below the space is therefore written as a space. For example, a label `My`, tab, `clip` is copied as `My clip`.

Take a selected item A with the children B and C, where C is a reference already opened to show D. Today Ctrl+C reaches `OnNotify` as `TVN_KEYDOWN`, fails the comparison with `NM_DBLCLK` and ends in `DefWindowProcW`, so the clipboard keeps its old content. With the new handling the text is A, then B and C with one tab each, then D with two tabs, and every line ends in a carriage return and a line feed. That is 3 + 4 + 4 + 5 = 16 characters, and with the terminator and two-byte characters the allocation is 34 bytes. If C is collapsed again, D is still copied, because the walk asks for children and not for visible rows. If C has never been opened, D is not in the tree and does not appear in the text.

The clipboard has strict ownership rules. The memory must be movable, and it belongs to the system only once `SetClipboardData` succeeds. I fill it before opening the clipboard, so a failed allocation leaves the old content in place and the clipboard is held only briefly. On any failure the memory is freed here. Another program may be holding the clipboard at that moment, and silence would then let the user paste something stale, so `CopyBranch` writes a line to the log when the copy fails.

For the shortcut, `OnTreeKey` accepts the key C while Ctrl is down and reports that it has used the key. `OnNotify` then answers 1, because a non-zero answer to `TVN_KEYDOWN` keeps a character key out of the tree's incremental search. Any other key still gets the default handling. Ctrl+C without a selected item copies nothing, but it still counts as handled.

The menu exists because a shortcut alone is hard to discover. `WM_CONTEXTMENU` arrives at the parent window with the originating control in `wParam`, and I handle it only when that is the tree. For a mouse click I hit-test the point and select the item found, so the user sees which branch the command refers to. A click on empty space below the items shows no menu. The menu key sends -1 as `lParam`, and in that case the selected item is scrolled into view and the menu opens under its label. Screen coordinates can be negative with several monitors, which is why both halves of `lParam` are converted to `short`.

`TrackPopupMenu` runs its own message loop, and `CloseOmfViewer` can close the window from another thread during that time. The context would then be freed while `OnContextMenu` is still active. I use `TPM_RETURNCMD`, and after the menu closes I touch `viewer` only if the copy command was chosen. A menu that ends because its window has gone should return 0, so the function then just destroys the menu and returns. The return value also means that no `WM_COMMAND` is sent, so `OnCommand` does not need to know about menu commands.

`OnNotify` needs a new shape to hold two notifications. The body of the double-click moves into `OnDoubleClick`, and `OnNotify` becomes a switch for notifications that come from the tree. The order inside the double-click stays the same: find the selected item, read its entry, open the reference if it has no children, then dump the entry. The answer is still 0, with or without a selected item.

A test should select an item with loaded children, send the tree's key notification with Ctrl down, and compare the clipboard text with the expected tabs and line ends. It should cover a collapsed branch, a leaf, which gives exactly one line, and the case without a selection, where the clipboard stays as it was. The key state comes from `GetKeyState`, so the test has to set it for the viewer's thread. The menu is modal and better tried by hand. For double-clicks it is enough to confirm that the second one adds no further children and still dumps the entry.

@@ -3,7 +3,8 @@
  * parser g_viewerParser and a name dictionary kept in the window's context. The thread creates the
  * window and its controls, opens the starting file and lists the table-of-contents object with its
  * properties. A double-click expands a reference into its objects and dumps the entry to the log.
- * Open replaces the tree with another file, and Dump writes the dictionary to a file. Closing
+ * Open replaces the tree with another file, and Dump writes the dictionary to a file. Ctrl+C
+ * or the tree's menu copies an item and what is listed below it to the clipboard. Closing
  * releases the parser and the names on the viewer thread before waking a CloseOmfViewer caller.
  */
 #include "tools/omf_viewer.h"
@@ -12,6 +13,7 @@
 #include <commdlg.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "inspection/bento_constants.h"
@@ -32,6 +34,8 @@
 constexpr wchar_t kTextFilter[] = L"Text Files \0*.h;*.txt\0";
 constexpr int kMinWidth = 600;
 constexpr int kMinHeight = 300;
+// The tree menu's only command; 0 is what a dismissed menu returns.
+constexpr int kCopyBranchCommand = 1;
 
 // The request's path buffer is both the initial name and the chosen file; filter pair 1 is
 // preselected.
@@ -69,6 +73,12 @@
   insert.item.stateMask = TVIS_BOLD;
   return reinterpret_cast<HTREEITEM>(
       SendMessageW(viewer.tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// The tree's item in the given relation (TVGN_*) to item, or none.
+HTREEITEM NextItem(const OmfViewer &viewer, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(viewer.tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
 void AddPropertyNodes(const OmfViewer &viewer, uint32_t objectId, HTREEITEM parent) {
@@ -199,6 +209,99 @@
   CloseHandle(file);
 }
 
+// One line of a copied branch: a tab per level, the item's label and a line end.
+void AppendItemLine(const OmfViewer &viewer, HTREEITEM item, uint32_t depth, std::wstring *text) {
+  wchar_t label[kViewLabelChars] = {};
+  TVITEMW get = {};
+  get.mask = TVIF_TEXT;
+  get.hItem = item;
+  get.pszText = label;
+  get.cchTextMax = static_cast<int>(kViewLabelChars);
+  SendMessageW(viewer.tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get));
+  text->append(depth, L'\t');
+  // The control may point pszText at its own text instead of filling the buffer. Control
+  // characters become spaces, so that an item stays one line and tabs mean levels only.
+  for (const wchar_t *c = get.pszText; *c != 0; ++c) text->push_back(*c < L' ' ? L' ' : *c);
+  text->append(L"\r\n");
+}
+
+// The item and everything added below it so far, whether expanded or collapsed.
+void AppendBranch(const OmfViewer &viewer, HTREEITEM item, uint32_t depth, std::wstring *text) {
+  AppendItemLine(viewer, item, depth, text);
+  for (HTREEITEM child = NextItem(viewer, TVGN_CHILD, item); child != nullptr;
+       child = NextItem(viewer, TVGN_NEXT, child))
+    AppendBranch(viewer, child, depth + 1, text);
+}
+
+// Replaces the clipboard's content; false when memory ran out or the clipboard is not to be had.
+bool PutTextOnClipboard(HWND owner, const std::wstring &text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool stored = false;
+  void *target = GlobalLock(memory);
+  if (target != nullptr) {
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once stored, the memory belongs to the system.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+void CopyBranch(const OmfViewer &viewer, HTREEITEM item) {
+  std::wstring text;
+  AppendBranch(viewer, item, 0, &text);
+  if (!PutTextOnClipboard(viewer.window, text))
+    platform::LogLine(L"The branch could not be copied to the clipboard.");
+}
+
+// Ctrl+C copies the selected item's branch; true when the key was used here.
+bool OnTreeKey(const OmfViewer &viewer, const NMTVKEYDOWN &key) {
+  if (key.wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return false;
+  HTREEITEM item = NextItem(viewer, TVGN_CARET, nullptr);
+  if (item != nullptr) CopyBranch(viewer, item);
+  return true;
+}
+
+// The tree's menu, for the item under the mouse or, from the keyboard, the selected one.
+void OnContextMenu(const OmfViewer &viewer, LPARAM lParam) {
+  // Screen coordinates are signed: a monitor may lie left of or above the main one.
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  HTREEITEM item = nullptr;
+  if (lParam == -1) {
+    item = NextItem(viewer, TVGN_CARET, nullptr);
+    if (item == nullptr) return;
+    SendMessageW(viewer.tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    RECT label = {};
+    if (!TreeView_GetItemRect(viewer.tree, item, &label, TRUE)) return;
+    at = {label.left, label.bottom};
+    ClientToScreen(viewer.tree, &at);
+  } else {
+    TVHITTESTINFO hit = {};
+    hit.pt = at;
+    ScreenToClient(viewer.tree, &hit.pt);
+    item = reinterpret_cast<HTREEITEM>(
+        SendMessageW(viewer.tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    if (item == nullptr) return;
+    // Selected, so that the user sees which branch the menu is for.
+    SendMessageW(viewer.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, kCopyBranchCommand, L"Copy branch\tCtrl+C");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, viewer.window, nullptr);
+  DestroyMenu(menu);
+  // The window may have been closed while the menu was open; the context is read only after a
+  // choice, which a closed window cannot give.
+  if (chosen == kCopyBranchCommand) CopyBranch(viewer, item);
+}
+
 void OnCommand(OmfViewer &viewer, LPARAM lParam) {
   HWND sender = reinterpret_cast<HWND>(lParam);
   // Menu and accelerator commands carry no control handle.
@@ -209,27 +312,39 @@
     DumpDictionary(viewer);
 }
 
-LRESULT OnNotify(const OmfViewer &viewer, HWND window, WPARAM wParam, LPARAM lParam) {
-  const NMHDR *header = reinterpret_cast<const NMHDR *>(lParam);
-  // Only double-clicks on the tree are handled here; every other notification gets the default
-  // handling.
-  if (header->hwndFrom != viewer.tree || header->code != NM_DBLCLK)
-    return DefWindowProcW(window, WM_NOTIFY, wParam, lParam);
-  HWND tree = viewer.tree;
+void OnDoubleClick(const OmfViewer &viewer) {
   // The caret item is the selected item, which the double-click acts on.
-  auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (item == nullptr) return 0;
+  HTREEITEM item = NextItem(viewer, TVGN_CARET, nullptr);
+  if (item == nullptr) return;
   TVITEMW get = {};
   get.mask = TVIF_PARAM;
   get.hItem = item;
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get));
+  SendMessageW(viewer.tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get));
   const int32_t entry = static_cast<int32_t>(get.lParam);
   // A reference opens once: the second double-click finds its objects there already.
-  if (SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)) == 0)
-    ExpandReference(viewer, item, entry);
+  if (NextItem(viewer, TVGN_CHILD, item) == nullptr) ExpandReference(viewer, item, entry);
   // The entry is dumped on every double-click, not only the first.
   DumpEntryLines(g_viewerParser, entry, LogDumpLine, nullptr);
-  return 0;
+}
+
+LRESULT OnNotify(const OmfViewer &viewer, HWND window, WPARAM wParam, LPARAM lParam) {
+  const NMHDR *header = reinterpret_cast<const NMHDR *>(lParam);
+  // Only double-clicks and Ctrl+C on the tree are handled here; every other notification gets
+  // the default handling.
+  if (header->hwndFrom == viewer.tree) {
+    switch (header->code) {
+    case NM_DBLCLK:
+      OnDoubleClick(viewer);
+      return 0;
+    case TVN_KEYDOWN:
+      // Non-zero keeps the key out of the tree's incremental search.
+      if (OnTreeKey(viewer, *reinterpret_cast<const NMTVKEYDOWN *>(lParam))) return 1;
+      break;
+    default:
+      break;
+    }
+  }
+  return DefWindowProcW(window, WM_NOTIFY, wParam, lParam);
 }
 
 void OnSizing(RECT *dragged) {
@@ -302,6 +417,11 @@
     return 0;
   case WM_NOTIFY:
     return OnNotify(*viewer, window, wParam, lParam);
+  case WM_CONTEXTMENU:
+    // The title bar and the buttons keep the default handling.
+    if (reinterpret_cast<HWND>(wParam) != viewer->tree) break;
+    OnContextMenu(*viewer, lParam);
+    return 0;
   case WM_SIZING:
     OnSizing(reinterpret_cast<RECT *>(lParam));
     // TRUE tells the system the dragged rectangle may have been changed.
